WaveFile refuses every "RF64" file, the variant of RIFF/WAVE that recorders write when sizes may outgrow 32 bits. Such a file is often only a few megabytes long, and its samples are ordinary, yet Open returns false. Please make Open accept RF64 files and take their chunk sizes from the "ds64" chunk wherever a chunk's own size field defers to it, so that DataSize and Read see the true length of the data. If the data is too long for the 32-bit DataSize, Open should still fail. Plain RIFF files must behave as they do today.

An RF64 file has almost the same layout as a RIFF file. The first four bytes read "RF64" instead of "RIFF", the form type is still "WAVE", and the first chunk after it is "ds64". That chunk holds a 64-bit size for the whole form, a 64-bit size for the data chunk, a sample count, and a table of 64-bit sizes for any other long chunks. A chunk whose own 32-bit size field is 0xFFFFFFFF is saying that its real size stands in "ds64".

The present code stops at the first step. ReadFormat compares riff->id with kRiffId and returns false for anything else, so an RF64 file never gets as far as its format. DescendHere has the same restriction: it reads the form type only when the id is kRiffId, so formType would stay 0 for an RF64 header even if the check in ReadFormat let it through.

Accepting the new id alone would not be enough. Take a file with the 12-byte RF64 header, a "ds64" chunk of 28 bytes, a 16-byte "fmt " chunk and 1000 bytes of data. The data header is at offset 72 and the samples start at 80. Its size field reads 0xFFFFFFFF, so FindChunk would report 4294967295 bytes. DataSize would then be wrong, and a caller that read up to the declared size would run off the end of the file. If a "LIST" chunk followed the samples, its bytes would also pass for sound.

So the sizes have to be resolved where headers are interpreted, and that is FindChunk. Both the search for "fmt " and the search for "data" go through it, and it already receives the parent chunk, whose id tells it whether a "ds64" chunk is to be expected. If FindChunk reads the long sizes itself, its signature and its two callers' arguments stay as they are. ReadFormat, which is declared in the class, needs no extra parameter either.

The cost is that "ds64" is read twice per Open, once for each search. Keeping the sizes between the two searches would need a new member or a changed ReadFormat signature, and the chunk is normally a few dozen bytes. I prefer the second read to widening the class for a value that nobody needs after Open.

I keep the long sizes as a flat list of id and size pairs. The form size goes in under kRf64Id, the data size under kDataId, and the table entries under their own ids. RealSize then has one rule for all of them: a field other than 0xFFFFFFFF counts as it stands, and otherwise the first entry with the chunk's id supplies the size. In a plain RIFF file the list is empty, so 0xFFFFFFFF still means 4294967295 there, as it does now.

FindChunk currently begins wherever the file happens to stand. That is why ReadFormat ends by seeking past the format chunk, and why Open at once seeks back to riffChunk.dataOffset + 4. With "ds64" read at the start of each search, a starting point inherited from the file position would be fragile. I let FindChunk start at the parent's first subchunk by itself, which makes both of those outer seeks unnecessary. The search for "data" already starts there, and the search for "fmt " does too, because the RIFF header has just been read.

64-bit sizes need care with the arithmetic. Today PaddedEnd adds a 32-bit size to an offset, and that sum cannot wrap a uint64_t. A damaged "ds64" could give a "LIST" chunk the size 2^64 - 16, and the sum would wrap and send the walk backwards, perhaps for ever. Before stepping, I therefore compare the size with end - found->dataOffset and stop the walk if the size is larger. That subtraction is safe, because the loop condition has already placed the 8-byte header before end.

The end of the parent needs the same treatment. The present expression adds parent.size to parent.dataOffset and takes the minimum with fileSize. I first compute how many bytes of the file remain after parent.dataOffset, with 0 when the file is shorter than that, and limit the parent's size to that number. The addition then cannot wrap. For a RIFF file that holds its header the bound is the same as before, and for a shorter one there is still nothing to walk.

ChunkInfo::size and DataSize are 32 bits wide, so a 5 GiB data chunk cannot be represented. Truncating the size would be the worst answer, since 5 GiB would turn into 1 GiB without any sign of it. FindChunk instead fails when the chunk it was asked for has a real size above UINT32_MAX, and Open handles that like a missing data chunk: dataChunk becomes an empty record and Open returns false. Other chunks may be longer than that, because FindChunk only has to step over them.

The "ds64" chunk itself is checked much as the format record is. It must come first, and it must hold at least the 28 bytes of fixed fields. The table count is compared with the number of 12-byte entries that fit into the rest of the chunk. The entries are read one at a time, so a chunk that declares a huge size in a short file fails at the first missing entry, and no large allocation is made beforehand.

With the new lines, the 1000-byte example goes as follows. DescendHere reads the form type "WAVE", and ReadFormat accepts it. The form size of 1072 puts the end at 1080, the walk steps from 12 to 48 and finds "fmt ", and the second search reaches 72. There the field 0xFFFFFFFF is replaced with 1000. DataSize is 1000, and a "LIST" chunk after the samples would stay out of them. Under the present lines the same file fails at the comparison with kRiffId.

An ordinary RIFF file with "fmt " at 12 and 1000 data bytes from 44 gives the same result before and after: "fmt " is found at once, "data" is found at 36, and the size is 1000 from its own field. A size field that points past the end still ends the walk with false, now through the explicit comparison instead of the loop condition. This matters because the existing tests open damaged files and compare the outcome with a fixed expectation.

Tests should pin an RF64 file whose data size comes from "ds64", with a further chunk after the samples, and check DataSize, DataBytesInFile and the bytes from Read. Another case should give a skipped chunk its size through the table. The failures worth pinning are an RF64 file without "ds64", a table count larger than its chunk, a data size of 2^32, and a skipped chunk of size 2^64 - 1, which must make Open return false and not loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,36 @@
 }
 
 constexpr uint32_t kRiffId = FourCc("RIFF");
+constexpr uint32_t kRf64Id = FourCc("RF64");
 constexpr uint32_t kWaveId = FourCc("WAVE");
 constexpr uint32_t kFormatId = FourCc("fmt ");
 constexpr uint32_t kDataId = FourCc("data");
+constexpr uint32_t kLongSizesId = FourCc("ds64");
+constexpr uint32_t kFormTypeSize = 4;
 constexpr uint32_t kFormatFieldsSize = 16;
+constexpr uint32_t kLongSizesFieldsSize = 28;  // without the table
+constexpr uint32_t kTableEntrySize = 12;
+// In an "RF64" file, a size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+// One 64-bit size out of a "ds64" chunk and the id of the chunk it is for.
+struct LongSize {
+  uint32_t id;
+  uint64_t size;
+};
+
+bool IsRiffId(uint32_t id) { return id == kRiffId || id == kRf64Id; }
 
 uint16_t LittleU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 uint32_t LittleU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint64_t LittleU64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(LittleU32(bytes)) |
+         static_cast<uint64_t>(LittleU32(bytes + 4)) << 32;
 }
 
 bool ReadExactly(std::FILE* file, void* destination, size_t count) {
@@ -46,34 +67,76 @@
   return size;
 }
 
-uint64_t PaddedEnd(const ChunkInfo& chunk) {
-  return chunk.dataOffset + chunk.size + (chunk.size & 1u);
+uint64_t PaddedEnd(uint64_t dataOffset, uint64_t size) { return dataOffset + size + (size & 1u); }
+
+// The size of `chunk`, looked up in `longSizes` when its own field refers
+// there. A plain "RIFF" file has no long sizes, so each field counts as is.
+uint64_t RealSize(const ChunkInfo& chunk, const std::vector<LongSize>& longSizes) {
+  if (chunk.size != kSizeInDs64) return chunk.size;
+  for (const LongSize& entry : longSizes) {
+    if (entry.id == chunk.id) return entry.size;
+  }
+  return chunk.size;
 }
 
 // Reads the chunk header at the current position and stands at its data; a
-// "RIFF" chunk's form type is read too, so its subchunks come next.
+// "RIFF" or "RF64" chunk's form type is read too, so its subchunks come next.
 bool DescendHere(std::FILE* file, ChunkInfo* chunk) {
   const uint64_t start = Tell(file);
   uint8_t head[8];
   if (!ReadExactly(file, head, sizeof head)) return false;
   *chunk = ChunkInfo{LittleU32(head), LittleU32(head + 4), 0, start + sizeof head};
-  if (chunk->id != kRiffId) return true;
+  if (!IsRiffId(chunk->id)) return true;
   uint8_t formType[4];
   if (!ReadExactly(file, formType, sizeof formType)) return false;
   chunk->formType = LittleU32(formType);
   return true;
 }
 
-// Walks the chunk headers from the current position to the end of `parent`
-// (or of the file, if that comes first), skipping each other chunk whole
+// Reads the "ds64" chunk, which has to be the first one in an "RF64" file: the
+// sizes of the whole form and of the data, a sample count that is not needed
+// here, and a table of the sizes of other long chunks.
+bool ReadLongSizes(std::FILE* file, const ChunkInfo& riff, std::vector<LongSize>* longSizes) {
+  ChunkInfo chunk;
+  if (!SeekTo(file, riff.dataOffset + kFormTypeSize) || !DescendHere(file, &chunk)) return false;
+  if (chunk.id != kLongSizesId || chunk.size < kLongSizesFieldsSize) return false;
+  uint8_t fields[kLongSizesFieldsSize];
+  if (!ReadExactly(file, fields, sizeof fields)) return false;
+  longSizes->push_back({kRf64Id, LittleU64(fields)});
+  longSizes->push_back({kDataId, LittleU64(fields + 8)});
+  const uint32_t count = LittleU32(fields + 24);
+  if (count > (chunk.size - kLongSizesFieldsSize) / kTableEntrySize) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t entry[kTableEntrySize];
+    if (!ReadExactly(file, entry, sizeof entry)) return false;
+    longSizes->push_back({LittleU32(entry), LittleU64(entry + 4)});
+  }
+  return true;
+}
+
+// Walks the chunk headers from the first subchunk of `parent` to its end (or
+// that of the file, if that comes first), skipping each other chunk whole
 // with its pad byte. Every step moves forward, so a damaged size can only
-// end the walk early.
+// end the walk early. `found` gets the real size of the chunk; the search
+// fails when that does not fit into 32 bits.
 bool FindChunk(std::FILE* file, uint32_t id, const ChunkInfo& parent, uint64_t fileSize,
                ChunkInfo* found) {
-  const uint64_t end = std::min(parent.dataOffset + parent.size, fileSize);
-  for (uint64_t at = Tell(file); at + 8 <= end; at = PaddedEnd(*found)) {
+  std::vector<LongSize> longSizes;
+  if (parent.id == kRf64Id && !ReadLongSizes(file, parent, &longSizes)) return false;
+  // Long sizes can be anything up to 64 bits, so compare before adding.
+  const uint64_t room = fileSize > parent.dataOffset ? fileSize - parent.dataOffset : 0;
+  const uint64_t end = parent.dataOffset + std::min(RealSize(parent, longSizes), room);
+  uint64_t at = parent.dataOffset + kFormTypeSize;
+  while (at + 8 <= end) {
     if (!SeekTo(file, at) || !DescendHere(file, found)) return false;
-    if (found->id == id) return true;
+    const uint64_t size = RealSize(*found, longSizes);
+    if (found->id == id) {
+      if (size > UINT32_MAX) return false;
+      found->size = static_cast<uint32_t>(size);
+      return true;
+    }
+    if (size > end - found->dataOffset) return false;
+    at = PaddedEnd(found->dataOffset, size);
   }
   return false;
 }
@@ -107,7 +170,7 @@
 bool WaveFile::ReadFormat(std::FILE* handle, ChunkInfo* riff) {
   format.reset();
   if (!DescendHere(handle, riff)) return false;
-  if (riff->id != kRiffId || riff->formType != kWaveId) return false;
+  if (!IsRiffId(riff->id) || riff->formType != kWaveId) return false;
   ChunkInfo formatChunk;
   if (!FindChunk(handle, kFormatId, *riff, fileSize, &formatChunk)) return false;
   if (formatChunk.size < kFormatFieldsSize) return false;
@@ -117,7 +180,6 @@
   if (read.formatTag != WaveFormat::kPcm && !ReadExtraBytes(handle, formatChunk, &read)) {
     return false;
   }
-  if (!SeekTo(handle, PaddedEnd(formatChunk))) return false;
   format = std::move(read);
   return true;
 }
@@ -132,7 +194,6 @@
     return false;
   }
   file = handle;
-  if (!SeekTo(file, riffChunk.dataOffset + 4)) return false;
   if (!FindChunk(file, kDataId, riffChunk, fileSize, &dataChunk)) {
     dataChunk = ChunkInfo{kDataId, 0, 0, 0};
     return false;
